When the server's certificate fails verification during the handshake, the recorded message gives only the library's general reason, for example that a certificate has expired. It does not say which certificate of the chain is meant, or what in it is wrong. The message should continue with the subject of the rejected certificate and the fact that matters. That is the validity date for an expired or not yet valid one, the DNS names and addresses it carries for a name mismatch, and the issuer otherwise. Verdicts, result codes and the existing wording stay, and the addition must remain short and printable.

When a handshake ends in SSL_ERROR_SSL and SSL_get_verify_result is not X509_V_OK, settle records -EPROTO with "the server's certificate is not trusted: " and the text from X509_verify_cert_error_string. That text is a fixed phrase for each error code, so it cannot contain anything about the certificate at hand.

This leaves the user guessing. A chain usually holds several certificates, and "certificate has expired" may mean the server's own or an intermediate one. For a name mismatch, the useful question is which names the certificate does carry, because the answer often shows a wrong alias or a wrong virtual host. Today the user needs a separate tool to find out, although the library had the certificate in its hands when it refused it.

The first idea is to ask the session for the peer certificate inside settle. I don't want to rely on that: after a failed verification the library probably does not offer it, and even if it did, it would be the server's own certificate and not necessarily the one that failed. The verify callback is the place where the library names the failing certificate, through X509_STORE_CTX_get_current_cert. SSL_CTX_set_verify currently gets nullptr for that callback, so the slot is free.

The callback must not influence the verdict. noteRejected returns its accepted argument in both paths, so a failed check stays failed and a passed one stays passed. SSL_VERIFY_PEER stays as well. The function only keeps a reference to the certificate, and only when accepted is 0.

I keep the callback that small for another reason: it is called from C code, and building a std::string there could throw through the library's frames. So it calls X509_up_ref and hands the reference to a unique_ptr called rejected in Library, while the text is built later in settle, which is ordinary C++ code. The callback finds that unique_ptr through the session's app data, which setUp stores right after SSL_set_bio. If the app data or the current certificate is missing, nothing is kept.

rejectionDetail then chooses the fact by the verify result. X509_V_ERR_CERT_HAS_EXPIRED gives the notAfter date, and X509_V_ERR_CERT_NOT_YET_VALID gives notBefore. The host name and IP address mismatches give the list of alternative names. Any other code gives the issuer, which is what one needs to know when a CA is missing from the store. For the remaining codes, such as a key that is too small, the issuer is less telling, but together with the subject it still identifies the certificate.

Take an expired certificate with the subject CN=mail.example.com whose validity ended at the start of 2024. The present lines give "the server's certificate is not trusted: certificate has expired". The new lines give the same sentence followed by " (subject: CN=mail.example.com; valid until: Jan  1 00:00:00 2024 GMT)". The two spaces before the day come from ASN1_TIME_print, which pads it to two columns.

For a mismatch, suppose the certificate has the subject CN=example.org and lists example.org and *.example.org, while the session asked for mail.example.com. Today only the library's mismatch phrase appears after the colon. With the change, " (subject: CN=example.org; names: example.org, *.example.org)" follows it. An address session works the same way, because setUp treats literals separately and the IP entries are printed through inet_ntop. An entry whose length is neither 4 nor 16 bytes is skipped, since it is no valid address.

All of this text comes from a server that has just failed verification, so I treat it with care. The RFC 2253 flags for both the distinguished names and the DNS entries escape control characters and non-ASCII bytes, and they also put a backslash before a comma inside a name. A line break in a certificate therefore cannot split the message. A certificate may also list hundreds of names, so the detail is cut at 500 characters and ends in "..." before the closing parenthesis. Because the escaped output is plain ASCII, the cut cannot split a multi-byte character.

Some fields can be absent. A certificate without alternative names makes X509_get_ext_d2i return null. The stack count is then -1, the loop does not run, and the list reads "names: none". An empty subject simply prints nothing after "subject: ", and the names still identify the certificate. If there is no kept certificate, or the memory BIO cannot be created, rejectionDetail returns an empty string and the message is exactly the one of today.

Callers should notice nothing except the longer text. The result is still -EPROTO, and the header already promises that code for a certificate that does not verify, with lastError() telling the reason in words. The old sentence remains as an unchanged beginning, so a check that looks for it by prefix or substring still holds. A check for equality with the whole message would not, and I still have to look for one. The kept certificate has its own reference and lives in Library, so it is released together with the session object.

Tests should use a local server with generated certificates. One case should have an expired leaf and expect the leaf's subject and end date, and another an expired intermediate and expect the intermediate's subject, since telling those two apart is the main gain. A mismatch case should expect both a DNS name and an IP entry in the message. A chain with an unknown CA should show the issuer. A certificate with very many names should give a text that ends in "...)", and a DNS entry containing a line break should leave the message on one line. Each of these must still return -EPROTO, and a valid certificate must still lead to a result of 1.

@@ -127,6 +127,24 @@
     return 0;
 }
 
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// Keeps the certificate that fails the check, so that settle can describe it. The verdict is
+// passed on unchanged. No text is built here, since an exception must not cross the library.
+int noteRejected(int accepted, X509_STORE_CTX* context) {
+    if (accepted) return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // The pointer is the one setUp stores with SSL_set_app_data.
+    auto* rejected = ssl ? static_cast<Certificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (rejected && certificate && X509_up_ref(certificate) == 1) rejected->reset(certificate);
+    return accepted;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // -1: no deadline.
@@ -170,6 +188,72 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The DNS names and addresses the certificate was issued for, separated by commas.
+void printAltNames(BIO* out, const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const char* separator = "";
+    // Without the extension names is null and the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type == GEN_DNS) {
+            BIO_puts(out, separator);
+            ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else if (entry->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length != 4 && length != 16) continue;
+            char text[INET6_ADDRSTRLEN] = "";
+            inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                      ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text);
+            BIO_printf(out, "%s%s", separator, text);
+        } else {
+            continue;
+        }
+        separator = ", ";
+    }
+    if (!*separator) BIO_puts(out, "none");
+    GENERAL_NAMES_free(names);
+}
+
+// Which certificate was rejected and the fact in it that matters for the reason, to follow the
+// library's words; empty without a certificate. The server chose this text, so the RFC 2253 flags
+// escape control and non-ASCII characters, and its length is limited.
+std::string rejectionDetail(const X509* certificate, long reason) {
+    const std::unique_ptr<BIO, BioFree> out(certificate ? BIO_new(BIO_s_mem()) : nullptr);
+    if (!out) return "";
+    BIO_puts(out.get(), "subject: ");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    switch (reason) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out.get(), "; valid until: ");
+            ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out.get(), "; valid from: ");
+            ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            BIO_puts(out.get(), "; names: ");
+            printAltNames(out.get(), certificate);
+            break;
+        default:
+            BIO_puts(out.get(), "; issuer: ");
+            X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+            break;
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (!data || length <= 0) return "";
+    const long limit = 500;
+    const std::string text(data, static_cast<size_t>(std::min(length, limit)));
+    return " (" + text + (length > limit ? "...)" : ")");
 }
 
 bool isAddressLiteral(const std::string& name) {
@@ -194,6 +278,7 @@
     std::unique_ptr<SSL_CTX, ContextFree> context;
     std::unique_ptr<SSL, SslFree> ssl;
     SocketIo io;
+    Certificate rejected;  // set by noteRejected when the server's chain fails the check
 };
 
 TlsSession::TlsSession() : library_(std::make_unique<Library>()) {}
@@ -227,7 +312,8 @@
     // The moving buffer lets a write that had to wait be repeated from another address, as long as
     // the bytes are the same.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback only takes note of a rejected certificate; the library decides.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteRejected);
     if (SSL_CTX_set_default_verify_paths(context) != 1) {
         return fail(-EINVAL, libraryError("cannot load the system's CA certificates"));
     }
@@ -260,6 +346,8 @@
     BIO_set_data(bio, &library_->io);
     // One BIO serves both directions, and ssl takes over its single reference.
     SSL_set_bio(ssl, bio, bio);
+    // If this fails, noteRejected finds no pointer and the message goes without the detail.
+    SSL_set_app_data(ssl, &library_->rejected);
 
     const std::string& name = options.serverName;
     if (isAddressLiteral(name)) {
@@ -401,7 +489,8 @@
                 if (verified != X509_V_OK) {
                     result =
                         fail(-EPROTO, std::string("the server's certificate is not trusted: ") +
-                                          X509_verify_cert_error_string(verified));
+                                          X509_verify_cert_error_string(verified) +
+                                          rejectionDetail(library_->rejected.get(), verified));
                 } else if (io.endOfStream) {
                     result = fail(-ECONNRESET, closedDuringHandshake);
                 } else {
